A preset file kept in a folder that is not named after a part, such as a folder of live sets, never reaches the preset library. Worse, if it shares its UUID with a preset that is listed under its mode, that preset disappears from the library.

Please list such a file under the part its own mode names. A copy kept in a part's folder should win over one kept elsewhere. If the file's mode changes, its entry should move with it, and the manager must still find that entry once the file is gone. Files in part folders should be listed where they are today.

The library has one list per playing part, and today only the folder decides which list a file goes to. Both addLoaded and addScannedBatchToLibrary ask PresetLibrary::getPartOfFile for the part. For a folder name that is not a part's, the answer is probably LumoMode::Invalid. In addLoaded, the list then lacks the type PresetList::PresetListId and the function returns. In the batch path, inRange rejects the part and the loop continues. Nothing tells the user that the file was read and then set aside.

The silent skip is not the worst of it. Both paths remove the old record before they know whether the new one has a place. The removal goes by preset.getMode(), which a file in any folder can answer, while the adding goes by the folder. A file outside the part folders therefore passes the first step and fails the second: it takes out the listed preset of the same UUID and puts nothing in its place.

A small batch shows this. Take two files with the same UUID and the name Kick, both with the mode Drums: the first in the Drum folder, the second in a folder called Live. Under the present code the first becomes an arrival for Drums. The second finds that arrival in arrivalByUuid, sets dropped to true and erases the key, and then fails inRange. The Drums list ends up without Kick, although both files are intact.

The information needed to do better is already in the record. A preset carries its part as PresetEntry::modeId, and a scan builds that attribute for every record, because listedNames asks for it. So I keep the folder as the first authority and use the mode only when the folder names none of the four playing parts. Letting the mode decide for every file would be simpler, but it would move presets whose folder and mode disagree, and those should stay where they are listed now.

I put this rule into one function, getPartOfPreset, which takes the file and its tree. It reads the property directly instead of wrapping the tree in a PresetEntry. The PresetEntry constructor completes a deferred record, which would build content nobody has asked for, and orderBatch runs on a worker while completion belongs to the message thread. A mode that names the mixer or nothing gives LumoMode::Invalid, so such a file outside the part folders stays unlisted.

orderBatch has to use the same rule. Its ranks decide where each arrival stands, and the merge at the end takes a run of neighbouring arrivals of one part. If the ranking still used the folder alone, files from other folders would all rank under the key -1, ahead of Drums, with their parts mixed. Each short run would still merge correctly, but a part could need several merges, and equal names would no longer follow the order of the files. With the shared rule, the two Kicks both get key 0 and rank in file order.

Next comes the question of which copy wins. The present rule is that a later file replaces an earlier one of its UUID in the list of its mode. Applied unchanged to a file outside the part folders, it would let a backup copy take over the entry of the preset the user actually keeps in place. I would rather have the loose copy yield whenever the part already has a record from a file in a part folder. In the other order the existing rule does the right thing: the file in the part folder arrives later and replaces the loose one.

Yielding must not go too far. A placeholder for a preset on the instrument has no local file, so a loose file should replace it, as any local file does. Two loose files of one UUID and mode keep the rule that the later one wins. I also check that the file behind the listed record still exists. Otherwise, moving a preset out of its part folder could lose its entry, if the old record were still listed when the moved file is read. That check touches the disk only for a loose file whose UUID is already listed, which should be rare.

In the batch path the competing copy may be an arrival that is not in the list yet. Its URL could be looked up again, but it is simpler for Arrival to remember whether its file was loose. The new member has a default, so the placeholders built in addDevicePlaceholders keep their shorter initialiser.

A changed mode is a case that could not arise before. A file in a part folder keeps its list whatever its mode says. A loose file that is rewritten from Bass to Lead would be added to Lead while its old record stayed in Bass. So, before anything else, a loose file gives up the record that names this very file, in whichever list it sits. This comes before the yielding check, so the stale record also goes when the new list already has a copy from a part folder.

findLibraryRecord needs the same care. It looks in the list of the file's folder, which for a loose file finds nothing. The manager probably uses it to drop the records of files that have vanished, and at that point the mode can no longer be read from disk. For a loose file I search the four lists by UUID and accept only a record whose getLocalFile equals the file. This costs at most four lookups through the index, and it cannot return the record of another copy. Wrapping the record as a MediaEntry leaves its deferred content alone.

With all this in place, the two Kicks come out right. The first file is an arrival with loose false. The second is loose, finds that arrival under Drums and is passed over, so the list shows the Kick from the Drum folder. A different file in Live, with the mode Chords and a UUID of its own, fails inRange today. It now gets slot 2 and is merged into the Chords list at its sorted place.

One limit remains. If the copy in the part folder is deleted later, a loose copy that yielded to it probably does not appear until it is read again, because the manager does not reread unchanged files. Changing that would belong in the base class, and the same is probably true today of two files that share a UUID within one folder, so I leave it alone.

Tests should run each case through both addToLibrary and a scanned batch and compare the lists, since the two paths must agree. They should cover a loose file with a playing mode, one with no usable mode, a loose copy before and after the copy in the part folder, a loose file replacing a placeholder, and a loose file whose mode changes between two readings. One more should delete a loose file and check that its record goes. A file whose folder and mode disagree should still be listed by its folder.

@@ -7,6 +7,46 @@
 
 #include "foundation/DebugLog.h"
 #include "foundation/Pathfinder.h"
+
+namespace
+{
+/** Whether a preset file is kept outside the folders of the four playing
+    parts, so that its folder does not say which list it belongs to. */
+bool isLoose (const juce::File& file)
+{
+    return ! LumoMode::isPlayingPart (PresetLibrary::getPartOfFile (file));
+}
+
+/** The part a preset is listed under: its folder's, else (a loose file) the
+    one its own "mode" names; Invalid when neither is a playing part. Reads
+    the root's attributes only, so that a deferred tree stays deferred; on
+    any thread. */
+LumoMode::ModeId getPartOfPreset (const juce::File& file, const juce::ValueTree& tree)
+{
+    if (const auto part = PresetLibrary::getPartOfFile (file); LumoMode::isPlayingPart (part))
+        return part;
+    const auto mode = LumoMode::getModeId (tree.getProperty (PresetEntry::modeId).toString());
+    return LumoMode::isPlayingPart (mode) ? mode : LumoMode::Invalid;
+}
+
+/** Whether a library record stands for an existing file in a part's folder:
+    false for a placeholder, for a loose file and for no record at all. */
+bool isKeptInPartFolder (const juce::ValueTree& record)
+{
+    if (! record.isValid())
+        return false;
+    // Wrapped as a plain record: a preset's wrapper would build it.
+    const auto file = MediaEntry (record).getLocalFile();
+    return file.existsAsFile() && ! isLoose (file);
+}
+
+/** Removes a record from the list that holds it; nothing for an invalid one. */
+void removeFromItsList (const juce::ValueTree& record)
+{
+    if (auto list = record.getParent(); list.isValid())
+        list.removeChild (MediaEntry::getIndexInList (list, record), nullptr);
+}
+} // namespace
 
 PresetManager::PresetManager (juce::ThreadPool& pool, const juce::ValueTree& persistentDeviceTree,
                               const juce::ValueTree& runtimeDeviceTree)
@@ -101,14 +141,23 @@
     // does not read as one searches as the null UUID).
     const juce::Uuid uuid (preset.valueTree.getProperty (MediaEntry::uuidId).toString());
     const auto uuidText = uuid.toString();
+    const auto part = getPartOfPreset (file, preset.valueTree);
+    if (isLoose (file))
+    {
+        // The record an earlier reading of this file left goes first: the
+        // mode the file had then may have put it in another list. The file
+        // then yields to one of the same UUID in a part's folder.
+        removeFromItsList (findLibraryRecord (file, uuidText));
+        if (isKeptInPartFolder (findInList (part, uuidText)))
+            return;
+    }
     if (! uuid.isNull())
         removeFromList (preset.getMode(), uuidText);
 
-    // PresetLibrary::add by the file's folder, with the duplicate check made
-    // through the index, at the preset's place in natural order: a pass
-    // leaves its lists sorted, so sorting them after its last batch moves
-    // nothing.
-    const auto part = PresetLibrary::getPartOfFile (file);
+    // PresetLibrary::add by the file's folder (a loose file: by its mode),
+    // with the duplicate check made through the index, at the preset's place
+    // in natural order: a pass leaves its lists sorted, so sorting them after
+    // its last batch moves nothing.
     auto list = library.getPresetList (part);
     if (! list.hasType (PresetList::PresetListId) || findInList (part, uuidText).isValid())
         return;
@@ -132,8 +181,10 @@
 {
     std::vector<std::pair<int, juce::String>> keys;
     keys.reserve (batch.size());
+    // By the part each preset will be listed under, loose files included, so
+    // that the arrivals of one list stand together.
     for (const auto& scanned : batch)
-        keys.emplace_back ((int) PresetLibrary::getPartOfFile (scanned.file),
+        keys.emplace_back ((int) getPartOfPreset (scanned.file, scanned.tree),
                            scanned.tree.getProperty (MediaEntry::nameId).toString());
     std::vector<size_t> order (batch.size());
     std::iota (order.begin(), order.end(), 0);
@@ -157,6 +208,8 @@
     juce::String name;
     LumoMode::ModeId part = LumoMode::Invalid;
     bool dropped = false;
+    /** From a file outside the parts' folders: gives way to one inside. */
+    bool loose = false;
 };
 
 /** Where each of the arrivals (in the list's order) goes in the list, in
@@ -257,6 +310,25 @@
 
         const juce::Uuid uuid (preset.valueTree.getProperty (MediaEntry::uuidId).toString());
         const auto uuidText = uuid.toString();
+        const auto part = getPartOfPreset (scanned.file, preset.valueTree);
+        const auto loose = isLoose (scanned.file);
+        if (loose)
+        {
+            // As addLoaded: this file's earlier record goes, then the file
+            // yields to one in a part's folder, whether the list holds that
+            // one already or it came earlier in the batch.
+            removeFromItsList (findLibraryRecord (scanned.file, uuidText));
+            if (isKeptInPartFolder (findInList (part, uuidText)))
+                continue;
+            if (inRange (part))
+            {
+                const auto& earlier = arrivalByUuid[slot (part)];
+                if (const auto found = earlier.find (uuidText);
+                    found != earlier.end() && ! arrivals[found->second].loose)
+                    continue;
+            }
+        }
+
         if (const auto mode = preset.getMode(); ! uuid.isNull() && inRange (mode) && ! removeFromList (mode, uuidText))
         {
             auto& held = arrivalByUuid[slot (mode)];
@@ -267,7 +339,6 @@
             }
         }
 
-        const auto part = PresetLibrary::getPartOfFile (scanned.file);
         if (! inRange (part) || ! library.getPresetList (part).hasType (PresetList::PresetListId) ||
             findInList (part, uuidText).isValid())
             continue;
@@ -277,7 +348,7 @@
         if (held.count (uuidText) != 0)
             continue;
         arrivals[scanned.rank] = { preset.valueTree, preset.valueTree.getProperty (MediaEntry::nameId).toString(),
-                                   part };
+                                   part, false, loose };
         if (key.isNotEmpty())
             held.emplace (key, scanned.rank);
     }
@@ -302,7 +373,20 @@
 
 juce::ValueTree PresetManager::findLibraryRecord (const juce::File& file, const juce::String& uuidText)
 {
-    return findInList (PresetLibrary::getPartOfFile (file), uuidText);
+    if (! isLoose (file))
+        return findInList (PresetLibrary::getPartOfFile (file), uuidText);
+
+    // A loose file was listed by the mode it had when it was read, and it may
+    // be gone or changed by now: its record is the one that names the file,
+    // in whichever list that is. A record of the same UUID from elsewhere (a
+    // placeholder, a copy in a part's folder) is not this file's.
+    for (int part = LumoMode::Drums; part <= LumoMode::Lead; ++part)
+    {
+        const auto held = findInList ((LumoMode::ModeId) part, uuidText);
+        if (held.isValid() && MediaEntry (held).getLocalFile() == file)
+            return held;
+    }
+    return {};
 }
 
 std::vector<juce::ValueTree> PresetManager::getLibraryLists() const
